The time display always shows hours, minutes and seconds. A short countdown that hides the hours and the first separator with setVisible still starts with an empty stretch, its hours are lost from the reading, and getTimeWidth counts the hidden parts. Let a hidden display give up its room and pass its share of the time to the next smaller shown one, so 3725 seconds without hours reads 62 and 5. A hidden separator beside a hidden display should give up its room and gaps too, but one between two shown displays keeps its place. Applying this when the time is next set is enough.

The row has a fixed shape today. setTimeWithSecond computes three values with constant formulas, writes each into its display, and calls layout, which positions hours, separator1, minutes, separator2 and seconds one after another. Neither function looks at whether a part is visible. The class hands out all five parts through getters, and every part is a node with setVisible, so hiding the hours is an obvious thing for a caller to try. The result is poor, because the part disappears from the picture but not from the arithmetic or the layout.

Two separate things go wrong. The first is the value: minutes are computed as (totalSeconds % 3600) / 60, so anything above an hour is dropped from what the player can read once the hours are hidden. For 3725 seconds the values are 1, 2 and 5, and with the hours hidden the display reads 2 and 5, which is an hour short. The second is the geometry: layout adds the width of the hours and the full separator with both gaps whatever their visibility, and width is computed from the same x.

For the value, I replace the fixed formulas with a running rest. The loop goes from the largest unit to the smallest, and each shown display takes rest / unitSeconds[i] and leaves the remainder. A hidden display is skipped before it takes anything, so its share falls to the next shown display without a special case for each combination. With all three shown, 3725 gives 1 with rest 125, then 2 with rest 5, then 5, the same as today. Without hours, 3725 / 60 is 62 and the remainder is 5.

The same rule covers the other combinations. With the minutes hidden, 3725 gives 1 hour and 125 seconds. With the seconds hidden, it gives 1 and 2, and the remaining 5 seconds are dropped, since there is no smaller unit to take them. That matches how setTimeWithMilliSecond already drops fractions of a second. Padding still applies per shown display, so 62 and 5 become "62" and "05". The text buffer remains large enough, because even the largest 32-bit value in seconds has ten digits.

For the geometry, a display that is hidden should neither move nor advance x. I put that in a small file-local helper which positions a shown display at x and returns its right edge, and returns x untouched for a hidden one. It has to be file-local rather than a member, because the class declaration should stay as it is. Take hours that are 10 points wide, a separator 6 points wide and gap1 of 4. Today the minutes start at 10 + 4 + 6 + 4 = 24, whether or not the hours are hidden. With the hours and separator1 hidden, they start at 0 instead.

Separators need a more careful rule. The simplest one, that a hidden separator takes no room, would break a blinking colon: a caller that toggles the separator's visibility while the time keeps being set would see the digits jump sideways. So a separator gives up its room only when it is hidden and at least one of the displays beside it is hidden as well. Between two shown displays a hidden separator keeps its width and both gaps, exactly as it does now. With the minutes hidden, both separators have a hidden neighbour, so the caller hides one of them and the other separates hours from seconds.

I considered letting layout hide a separator on its own when a neighbouring display is hidden. That would save the caller one call, but the class would then overwrite visibility that belongs to the caller, and it would not know whether to turn the separator back on later. Leaving setVisible entirely to the caller is simpler to predict. The consequence is that a separator left visible after the hours are hidden still takes its place at the front of the row, which is what the caller has asked to see.

Nothing tells this class when a child's visibility changes, so the new arrangement takes effect with the next call that sets the time. A display that is hidden also keeps its former digits until it is shown again and a time is set. I think that is acceptable, because a countdown sets its time continually, and I state both points in comments. The row also reacts only to each part's own visible flag, so hiding the whole time display does not disturb its layout.

The width needs no separate treatment. The row starts at 0, so the x after the last placed part is the total, whichever part that is. If seconds and separator2 are hidden, the width ends at the right edge of the minutes, and if all five parts are hidden, it is 0. The present comment attributes the total to the right edge of the seconds, and that would no longer always hold, so it has to change along with the code. The comment at the top of the file needs the same care.

A test should pin down that 3725 seconds with everything shown still gives the same digits, positions and width. It should then hide the hours and separator1, set 3725 with padding, and expect "62" and "05", the minutes at x 0, and a getTimeWidth that covers only minutes, separator2 with its gaps, and seconds. A third case should hide just separator1 and check that the minutes do not move. The existing calls with 3725 seconds and 3725999 milliseconds probably run with every part shown, and on that path the order of the additions is the same as before.

@@ -1,14 +1,33 @@
 /*
  * Shows a duration with three digit displays and two separator sprites. init creates the displays,
  * adopts the five children and sets the time to zero. Milliseconds are reduced to seconds, which
- * are split over the displays, and layout then places everything from left to right. It has to run
- * after each change because a display's width depends on its digit count.
+ * are split over the shown displays, and layout then places the row from left to right. It has to
+ * run after each change because a display's width depends on its digit count. A caller may hide a
+ * display, and a separator next to it, with setVisible; the row closes up when the time is next set.
  */
 #include "ui/KWUITimeNumber.h"
 
 #include <cstdio>
 
 #include "engine/Logger.h"
+
+namespace {
+
+// Puts the display's left edge at x and returns its right edge. A hidden display stays where it is
+// and takes no room, so x comes back unchanged.
+float placeDisplay(KWUISpriteNumber* display, float x) {
+    if (!display->isVisible()) return x;
+    display->setPosition(x, 0);
+    return x + display->getNumberFontWidth();
+}
+
+// A hidden separator keeps its room between two shown displays, so that a blinking one does not
+// move the digits. It gives the room up only next to a hidden display.
+bool takesRoom(const frost::Sprite* separator, const KWUISpriteNumber* before, const KWUISpriteNumber* after) {
+    return separator->isVisible() || (before->isVisible() && after->isVisible());
+}
+
+}  // namespace
 
 KWUITimeNumber* KWUITimeNumber::create(frost::Sprite* separator1, float gap1, frost::Sprite* separator2, float gap2,
                                        const std::string& digitFrameName, const frost::Size& digitSize,
@@ -47,17 +66,24 @@
 
 void KWUITimeNumber::setTimeWithSecond(uint32_t totalSeconds, bool padded) {
     // 3725 seconds give 1, 2 and 5. Hours do not wrap at a day: 90000 seconds show 25 hours.
-    const uint32_t values[3] = {totalSeconds / 3600, (totalSeconds % 3600) / 60, totalSeconds % 60};
+    // A hidden display takes nothing out of the rest, which leaves its share to the next shown one:
+    // without hours, 3725 seconds give 62 and 5.
+    const uint32_t unitSeconds[3] = {3600, 60, 1};
+    uint32_t rest = totalSeconds;
     KWUISpriteNumber* parts[3] = {hours, minutes, seconds};
     for (int i = 0; i < 3; ++i) {
+        // Its old digits stay until it is shown again and a time is set.
+        if (!parts[i]->isVisible()) continue;
+        const uint32_t value = rest / unitSeconds[i];
+        rest %= unitSeconds[i];
         if (!padded) {
-            parts[i]->setNumber(values[i]);
+            parts[i]->setNumber(value);
             continue;
         }
         char text[16];
         // Two digits are a minimum, so 5 becomes "05" and 100 hours stay "100". The largest 32-bit
         // value has ten digits and fits the buffer.
-        std::snprintf(text, sizeof text, "%02u", values[i]);
+        std::snprintf(text, sizeof text, "%02u", value);
         parts[i]->setNumber(std::string(text));
     }
     layout();
@@ -83,12 +109,11 @@
 void KWUITimeNumber::layout() {
     // x carries the left edge of the next part; this works because the displays keep their default
     // left alignment.
-    float x = 0;
-    hours->setPosition(x, 0);
-    x = placeSeparator(separator1, x + hours->getNumberFontWidth(), gap1);
-    minutes->setPosition(x, 0);
-    x = placeSeparator(separator2, x + minutes->getNumberFontWidth(), gap2);
-    seconds->setPosition(x, 0);
-    // The row starts at 0, so the right edge of the seconds is the total width.
-    width = x + seconds->getNumberFontWidth();
+    float x = placeDisplay(hours, 0);
+    if (takesRoom(separator1, hours, minutes)) x = placeSeparator(separator1, x, gap1);
+    x = placeDisplay(minutes, x);
+    if (takesRoom(separator2, minutes, seconds)) x = placeSeparator(separator2, x, gap2);
+    // The row starts at 0, so the x after the last part that takes room is the total width. With
+    // every part hidden it is 0.
+    width = placeDisplay(seconds, x);
 }
